The translation check reports gaps less precisely than it should. Two marked texts that differ only in their disambiguation comment collapse into one line when both are missing, so whoever fixes the catalogue cannot see which use lacks a translation. When a catalogue is not well-formed XML, the failure gives neither the file nor the line. The check's own samples also contain no plural text, no comments and no broken catalogue, so a regression there could go unnoticed. Please make the reports point to the exact entry or line, and cover these cases with samples.

The weakest spot is the report that `untranslated` builds. It matches texts by `key`, which joins context, source and comment, so two uses of one wording with different comments are separate entries for the comparison. The line it then writes for a gap holds only the context and the source, and `removeDuplicates` runs over those lines. The comparison therefore tells the two texts apart, and the report merges them again.

A small example shows the effect. Suppose the code marks "Open" in context Ctx twice, once with the comment "button" and once with "valve", and the catalogue has "Open" in Ctx without any comment. Neither key matches, so both texts are gaps. Today both produce "Ctx: Open", and after `removeDuplicates` one line is left. A translator who fixes the button sees the same line again on the next run and has no hint that it now means the valve.

I want the comment in the reported line whenever there is one. With that, the same input gives "Ctx: Open [button]" and "Ctx: Open [valve]". A text without a comment keeps the form "Ctx: Open", which matters because the expected lists in `checkFindsGaps` are written in exactly that form. I put the wording into a small function called `label`, next to `key`, since the two answer related questions: one identifies an entry for the comparison, and the other names it for a person.

I considered dropping `removeDuplicates` instead. That would print "Ctx: Open" twice, which shows that there are two gaps but still not which ones they are. I also considered printing the key itself, but it contains the control character 0x1f as its separator and would be awkward in a test log. Keeping `removeDuplicates` is harmless once the line carries the comment, because the two texts no longer produce equal lines.

The second weakness is what happens when the XML cannot be parsed. As the error text, `read` hands back the stream reader's error string and nothing else. In a catalogue with many entries, a message that merely says that the document ended too early or that a tag does not match leaves the whole file to search. The reader knows its line number at that moment, so I prefix the message with it, in the form "line 4: " followed by the reader's own text.

A line number is only useful together with the file it belongs to, and `read` serves two files: the scan result that lupdate writes and the committed catalogue. `read` receives bytes and knows no file name, so I leave the naming to its callers. `scan` prefixes "lupdate output: " when its own read fails, and `catalogueCoversTheProgram` puts `catalogue.fileName()` in front of the error. Passing a name into `read` would also work, but the samples have no file, so they would have to invent one.

The extra prefix in `scan` depends on `error` being empty when `scan` is called, because the string is examined after the read. `catalogueCoversTheProgram` passes a fresh `QString` and verifies it straight after the call, and `checkFindsGaps` does the same today. The new tests follow that pattern too, so the prefix appears only for a failure that belongs to this read.

None of this changes when the real catalogue passes. The decision in `untranslated` still rests on `done.contains(key(m))`, and `catalogueCoversTheProgram` still requires the list of gaps to be empty. I do not add a stricter rule for the committed catalogue, such as a required number of plural forms, because I cannot tell from the test alone whether the existing entries would satisfy it.

The rest of the work is the check on the check. The sample in `checkFindsGaps` marks three texts, none of them a plural and none with a comment. Comments are part of the key and probably carry some of the program's real texts, so a mistake there could silently weaken the comparison. I add a second sample that marks "%n file(s)" with a count, and "Open" twice with the comments "button" and "valve".

For plurals, the behaviour I want to pin is that one blank form makes the whole text a gap. `read` probably already does this by clearing the translation, so these rows should hold without any change to its parsing. One row blanks the middle form, one gives the last form two spaces, and one has blank forms on separate lines, so that the line breaks between them cannot pass for text. A row with every form filled but marked unfinished must also be a gap. In each of these the expected list is "Ctx: %n file(s)".

For comments, the rows cover a missing entry for "valve", an entry whose comment is "lamp" instead, and an entry with no comment at all. The first two expect only "Ctx: Open [valve]", and the last expects both labelled lines in the order in which the source marks them. That last row is the example from the beginning, and it would fail with the present report. Two further rows give the valve entry the types vanished and obsolete, which must not count as finished translations.

Both samples need the same steps: write the source, scan it, confirm the number of marked texts, read the catalogue and compare. I move these steps into a helper called `gaps`. The count check stays as strict as it is now, because a different number becomes an error string that the test verifies to be empty. The helper owns the `QTemporaryDir`, which therefore outlives the scan, as `writeSource` requires of its caller. The sample catalogue's opening lines and the building of a message also become shared functions, so the new rows stay short.

The broken files are tested on `read` directly, since lupdate has no part in them. Three rows break off: after a message, inside a translation and inside a plural form. A fourth closes a translation with the wrong tag. The opening of each sample takes up three lines and the rest sits on one, so every fault is on line 4 and the test can require the error to start with "line 4: ". Today that text would begin directly with the reader's message and the requirement would fail.

Breaking off inside a translation or a form deserves its own rows because a loop that waits for an end tag could spin forever if it ignored the end of the input. The rows would expose that, as well as a reader that quietly returned a shorter list without an error. A half-read catalogue would otherwise be presented as a list of missing translations, which sends the reader of the log after the wrong problem.

@@ -2,9 +2,9 @@
  * Compares the texts that lupdate finds in the source folders with the finished entries of the
  * committed catalogue. scan runs lupdate into a temporary .ts file, and read parses that file and
  * the catalogue alike, so both sides become lists of Message. untranslated then matches them by
- * key and returns the gaps. The same chain runs on a small generated source with known gaps, which
- * shows that it can fail. It needs TACHRA2_LUPDATE to name the tool and TACHRA2_SOURCE_DIR to name
- * the tree.
+ * key and returns the gaps, each with its comment if it has one. The same chain runs on small
+ * generated sources with known gaps, which shows that it can fail, and read alone runs on broken
+ * files. It needs TACHRA2_LUPDATE to name the tool and TACHRA2_SOURCE_DIR to name the tree.
  */
 #include "testmain.h"
 
@@ -30,6 +30,16 @@
     // "c" would equal context "a" with source "bc". The comment belongs to the key because the
     // same text may be marked twice with different comments.
     static QString key(const Message &m) { return m.context + QChar(0x1f) + m.source + QChar(0x1f) + m.comment; }
+
+    // The line that names a message in the report. The comment is shown when there is one, because
+    // it may be all that tells two marked texts apart.
+    static QString label(const Message &m)
+    {
+        QString text = m.context + QStringLiteral(": ") + m.source;
+        if (!m.comment.isEmpty())
+            text += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+        return text;
+    }
 
     // Reads every <message> of a catalogue, context blocks with the same
     // name included.
@@ -98,7 +108,7 @@
         // The messages read before the error are still returned, so callers must look at error
         // before using the list.
         if (r.hasError() && error)
-            *error = r.errorString();
+            *error = QStringLiteral("line %1: ").arg(r.lineNumber()) + r.errorString();
         return messages;
     }
 
@@ -130,7 +140,11 @@
             *error = QStringLiteral("lupdate wrote nothing");
             return {};
         }
-        return read(f.readAll(), error);
+        const QList<Message> marked = read(f.readAll(), error);
+        // Says which file the line number belongs to, as read does not know it.
+        if (!error->isEmpty())
+            *error = QStringLiteral("lupdate output: ") + *error;
+        return marked;
     }
 
     // The marked texts that the catalogue lacks or has not finished.
@@ -145,9 +159,8 @@
         QStringList missing;
         for (const Message &m : marked)
             if (!done.contains(key(m)))
-                missing << m.context + QStringLiteral(": ") + m.source;
-        // The report leaves the comment out, so two gaps that differ only in it would appear as
-        // the same line.
+                missing << label(m);
+        // The label holds the comment, so two gaps that differ only in it keep a line each.
         missing.removeDuplicates();
         return missing;
     }
@@ -160,6 +173,45 @@
         f.open(QIODevice::WriteOnly);
         f.write(code);
         return dir.path();
+    }
+
+    // The opening of every sample catalogue. It fills three lines, so what follows it starts on
+    // line 4.
+    static QByteArray catalogueHead()
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ru_RU\">\n";
+    }
+
+    // One <message> of a sample catalogue. translation is the complete element, because the samples
+    // differ in its type and its plural forms. An empty comment leaves that element out.
+    static QByteArray message(const QByteArray &source, const QByteArray &comment, const QByteArray &translation)
+    {
+        QByteArray xml = "<message><source>" + source + "</source>";
+        if (!comment.isEmpty())
+            xml += "<comment>" + comment + "</comment>";
+        xml += translation + "</message>";
+        return xml;
+    }
+
+    // The whole chain on a sample: what the catalogue lacks of the texts that code marks. texts is
+    // the number of them.
+    static QStringList gaps(const QByteArray &code, int texts, const QByteArray &catalogue, QString *error)
+    {
+        QTemporaryDir dir;
+        const QString folder = writeSource(dir, code);
+        const QList<Message> marked = scan({folder}, error);
+        if (!error->isEmpty())
+            return {};
+        // Shows that lupdate recognised each of the marked texts, so that an empty list of gaps
+        // means they are translated rather than overlooked.
+        if (marked.size() != texts) {
+            *error = QStringLiteral("lupdate found %1 texts instead of %2").arg(marked.size()).arg(texts);
+            return {};
+        }
+        const QList<Message> translations = read(catalogue, error);
+        if (!error->isEmpty())
+            return {};
+        return untranslated(marked, translations);
     }
 
 private slots:
@@ -186,20 +238,38 @@
         QFile catalogue(root + QStringLiteral("/resources/lang/NVTachRA_ru_RU.ts"));
         QVERIFY(catalogue.open(QIODevice::ReadOnly));
         const QList<Message> translations = read(catalogue.readAll(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(catalogue.fileName() + QStringLiteral(": ") + error));
         const QStringList missing = untranslated(marked, translations);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("Untranslated:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 
+    // A broken catalogue must be reported with the line of the fault, not taken for a shorter one.
+    void readReportsBrokenXml_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray start("<context><name>Ctx</name><message><source>Open</source>");
+        QTest::newRow("ends after a message") << start + "<translation>Открыть</translation></message>";
+        // The next two break off where read waits for an end tag, which must not keep it waiting.
+        QTest::newRow("ends inside a translation") << start + "<translation>Открыть";
+        QTest::newRow("ends inside a plural form") << start + "<translation><numerusform>Открыть";
+        QTest::newRow("wrong end tag") << start + "<translation>Открыть</source></message></context></TS>";
+    }
+    void readReportsBrokenXml()
+    {
+        QFETCH(QByteArray, rest);
+        QString error;
+        read(catalogueHead() + rest, &error);
+        QVERIFY2(error.startsWith(QStringLiteral("line 4: ")), qPrintable(error));
+    }
+
     // The check itself, on a small sample, so that it cannot pass by
     // finding nothing.
     void checkFindsGaps_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
         QTest::addColumn<QStringList>("missing");
-        const QByteArray head(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"ru_RU\">\n");
+        const QByteArray head = catalogueHead();
         // The reader turns &lt;b&gt; back into <b>, so this matches the text in the sample source
         // and tests the escaping along the way.
         const QByteArray done("<context><name>Ctx</name><message><source>Done &lt;b&gt;text&lt;/b&gt;</source>"
@@ -246,24 +316,89 @@
     {
         QFETCH(QByteArray, catalogue);
         QFETCH(QStringList, missing);
-        QTemporaryDir dir;
         // Three texts are marked in two ways, through translate and through QT_TRANSLATE_NOOP, and
         // "Open" is used in both contexts. The code is only scanned by lupdate, not compiled.
-        const QString folder = writeSource(dir, "#include <QCoreApplication>\n"
-                                                "void f() {\n"
-                                                "  QCoreApplication::translate(\"Ctx\", \"Done <b>text</b>\");\n"
-                                                "  QCoreApplication::translate(\"Ctx\", \"Open\");\n"
-                                                "  QT_TRANSLATE_NOOP(\"Other\", \"Open\");\n"
-                                                "}\n");
+        const QByteArray code("#include <QCoreApplication>\n"
+                              "void f() {\n"
+                              "  QCoreApplication::translate(\"Ctx\", \"Done <b>text</b>\");\n"
+                              "  QCoreApplication::translate(\"Ctx\", \"Open\");\n"
+                              "  QT_TRANSLATE_NOOP(\"Other\", \"Open\");\n"
+                              "}\n");
         QString error;
-        const QList<Message> marked = scan({folder}, &error);
+        const QStringList found = gaps(code, 3, catalogue, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Shows that lupdate recognised each of the marked texts, so that an empty list of gaps
-        // means they are translated rather than overlooked.
-        QCOMPARE(marked.size(), 3);
-        const QList<Message> translations = read(catalogue, &error);
+        QCOMPARE(found, missing);
+    }
+
+    // The same check on what the sample above does without: plural forms and comments.
+    void checkFindsFormAndCommentGaps_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("missing");
+        const QByteArray files = message("%n file(s)", "",
+                                         "<translation><numerusform>%n файл</numerusform><numerusform>%n файла"
+                                         "</numerusform><numerusform>%n файлов</numerusform></translation>");
+        const QByteArray button = message("Open", "button", "<translation>Открыть</translation>");
+        const QByteArray valve = message("Open", "valve", "<translation>Открыт</translation>");
+        QTest::newRow("complete") << files + button + valve << QStringList();
+
+        // One blank form is enough to make the whole text a gap.
+        const QStringList noFiles{"Ctx: %n file(s)"};
+        QTest::newRow("blank form")
+            << message("%n file(s)", "",
+                       "<translation><numerusform>%n файл</numerusform><numerusform></numerusform>"
+                       "<numerusform>%n файлов</numerusform></translation>") + button + valve
+            << noFiles;
+        QTest::newRow("form of spaces")
+            << message("%n file(s)", "",
+                       "<translation><numerusform>%n файл</numerusform><numerusform>%n файла</numerusform>"
+                       "<numerusform>  </numerusform></translation>") + button + valve
+            << noFiles;
+        // The line breaks between the forms must not pass for a text.
+        QTest::newRow("blank forms on separate lines")
+            << message("%n file(s)", "",
+                       "<translation>\n  <numerusform></numerusform>\n  <numerusform></numerusform>\n"
+                       "  <numerusform></numerusform>\n</translation>") + button + valve
+            << noFiles;
+        QTest::newRow("unfinished forms")
+            << message("%n file(s)", "",
+                       "<translation type=\"unfinished\"><numerusform>%n файл</numerusform><numerusform>%n файла"
+                       "</numerusform><numerusform>%n файлов</numerusform></translation>") + button + valve
+            << noFiles;
+
+        // The entry for the button must not stand in for the one of the valve.
+        const QStringList noValve{"Ctx: Open [valve]"};
+        QTest::newRow("missing comment") << files + button << noValve;
+        QTest::newRow("wrong comment")
+            << files + button + message("Open", "lamp", "<translation>Открыт</translation>") << noValve;
+        // Both texts are gaps here, and the report must show both.
+        QTest::newRow("entry without comment") << files + message("Open", "", "<translation>Открыть</translation>")
+                                               << QStringList{"Ctx: Open [button]", "Ctx: Open [valve]"};
+        // Entries kept from earlier texts carry a type and do not count, although they have a text.
+        QTest::newRow("vanished")
+            << files + button + message("Open", "valve", "<translation type=\"vanished\">Открыт</translation>")
+            << noValve;
+        QTest::newRow("obsolete")
+            << files + button + message("Open", "valve", "<translation type=\"obsolete\">Открыт</translation>")
+            << noValve;
+    }
+    void checkFindsFormAndCommentGaps()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, missing);
+        // The count makes the first text a plural one; the other two differ only in the comment.
+        const QByteArray code("#include <QCoreApplication>\n"
+                              "void f(int n) {\n"
+                              "  QCoreApplication::translate(\"Ctx\", \"%n file(s)\", \"\", n);\n"
+                              "  QCoreApplication::translate(\"Ctx\", \"Open\", \"button\");\n"
+                              "  QCoreApplication::translate(\"Ctx\", \"Open\", \"valve\");\n"
+                              "}\n");
+        const QByteArray catalogue =
+            catalogueHead() + "<context><name>Ctx</name>" + messages + "</context></TS>\n";
+        QString error;
+        const QStringList found = gaps(code, 3, catalogue, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(untranslated(marked, translations), missing);
+        QCOMPARE(found, missing);
     }
 };
 
